Every key press in Smart composition rebuilds the lattice, and a rebuild repeats a good deal of lookup work even when almost all nodes are already there: each span is searched for in the whole lattice, and each reading is compared with the variant table entry by entry. Listing the candidates at a cursor also looks at every node and checks each text against all texts collected so far, which grows quadratically for readings with many homophones. Make the rebuild and the candidate list cheaper for long compositions. Nodes, candidates, their order and the composed text must stay exactly as they are.

The two functions that matter here are rebuild and candidateNodesAt. The first runs whenever the readings change, so in practice on each key press, and the second whenever candidates are offered at a cursor. Both do work in proportion to the whole composition, or worse, although one key press normally affects only a few nodes.

In rebuild, the inner loop calls addNode for every start and span, and a second time when the first reading has a variant code. addNode begins with latticePosition, a binary search over all of nodes_ that compares start, span and key, and it returns at once when the node exists. With 80 readings there are 82 framed positions, and since kMaxNodeSpan is 8, that gives 628 spans. A rebuild that adds nothing still makes at least 628 binary searches, plus one for each variant key.

These searches are not independent of each other. The loop visits starts in ascending order and, within a start, spans in ascending order. The walker keeps nodes_ sorted by start, span and key at all times, so the loop and the vector run in the same order. One index that only moves forward can therefore replace the repeated searches: before each span it skips the nodes that stand before the current start and span, and the few nodes of that span then follow directly.

I use an index and not an iterator because addNode may insert into nodes_ and reallocate it. The index survives that insertion. A new node for the current start and span is placed at or after the first node of that group, never before it, so everything in front of the index still precedes the group. If the plain key has just been added, the check for the variant key starts from the same index and sees it.

Take the readings "F0" and "cp", so the framed row is "!", "F0", "cp", "$". That makes 4 + 3 + 2 + 1 = 10 spans. "F0" has a variant code and starts three spans, and "cp" has one too and starts two, which adds five variant keys. Under the present lines a rebuild of an unchanged lattice makes 15 addNode calls, each with a binary search. Under the new lines, if all 15 nodes exist, it makes no addNode call and passes over the nodes once. If some spans have no candidates and so no node, only those reach addNode.

Once rebuild does the presence check, addNode would repeat it for each missing key. Many of those keys are spans of several readings for which the model has no phrase, and addNode drops them after fetchShared returns an empty list. I therefore move the fetch and the empty test ahead of latticePosition, so such a span costs one fetch and no search. I keep the test for an existing node in addNode, because it costs one comparison after a search that is needed for the insertion anyway, and it keeps duplicates out whoever calls the function.

The order of model queries does not change through this. Today an existing node returns before the fetch, and with the new lines rebuild skips it before addNode is called, so nothing is fetched for it in either case. A missing node is fetched first in either case. A failing query therefore still ends the rebuild at the same key, with the same nodes added before it.

Further down in addNode, the predecessor's key is copied into one string and then copied again as the beginning of bigramKey. The comment at the insertion already says that nothing changes the nodes between the search and the insert, so a reference to the key in the node is safe for that stretch. I also reserve the full length of bigramKey, so it allocates at most once. This is a small gain, but it applies to every node that has a predecessor.

variantGroupCode is called once per framed position. For a two-byte reading it walks through kVariantKeys and compares string views, each comparison checking a length and then two bytes. A reading without a variant group goes through all 43 entries. I leave the table as it is and derive from it, at compile time, an array that holds each reading as one 16-bit number. The lookup then becomes a std::find over integers, and the position found selects the code from the original table.

That lookup keeps its answers. Readings of any other length are still turned away first, which also protects the two byte accesses. The conversion goes through unsigned char, so a byte above 0x7F cannot spill into the other half of the number. For "F0" both versions return "F0#", and for an unlisted two-byte reading both return nothing. I considered a hash map, but it would need to be built at run time, and for 43 small integers a scan is simple and fast enough.

candidateNodesAt has two separate costs. The first is its loop over all nodes, although only nodes close to the cursor can match. With target as cursor + 1, a matching node starts no later than target and no more than kMaxNodeSpan before it. For a cursor of 40 among 80 readings, only nodes with starts from 33 to 41 need to be looked at. latticePosition finds the first of them, and for that it has to accept a const vector as well, so I make it a template over the vector type. The lower limit is at least 1, which keeps the start sentinel out as the node.start < 1 test does today, and the test against count + 1 still keeps out nodes that cover the end sentinel.

The second cost is the removal of duplicates. For each candidate, std::any_of compares its text with every result collected so far. A single reading with 200 different texts needs 0 + 1 + … + 199 = 19,900 string comparisons. With a std::unordered_set of the texts already taken, the same list needs 200 insertions. The first occurrence still wins and results are appended in the same order, so the longest span that offers a text keeps it.

The set holds string views into the candidate lists of the offered nodes. Those lists are held by nodes_ through shared pointers, and this const function changes no node, so the views stay valid until it returns. Views into result would be unsafe without a guarantee against reallocation, which is why the set refers to the source lists instead. The sum of the list sizes is an upper limit for both containers, so I reserve that much once.

Tests should pin down results and not timing. One useful case compares nodes() after inserting readings one at a time, including one in the middle and one with a variant code, with the nodes of a walker that gets the final readings in order. Another should ask for candidates at the first, a middle and the last cursor position of a row longer than eight readings, in both modes, and include a text offered by two spans to check that it appears once, with the longer span. The existing check of variantGroupCode against its expected codes covers the lookup, and an unlisted reading and an empty one would round it off.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/composition/candidate_orderings.h"
@@ -46,10 +49,44 @@
     {"V>", "V>#"}, {"6N", "V>#"},                  // ㄦ ㄦˊ
 }};
 
+// A reading of two bytes as one number, so that a lookup compares integers.
+// REQUIRES: reading.size() == 2.
+constexpr std::uint16_t packedReading(std::string_view reading) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(reading[0]) << 8) |
+                                    static_cast<unsigned char>(reading[1]));
+}
+
+// The readings of kVariantKeys, packed, at the same indices.
+constexpr std::array<std::uint16_t, kVariantKeys.size()> kPackedVariantReadings = [] {
+  std::array<std::uint16_t, kVariantKeys.size()> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packedReading(kVariantKeys[i].reading);
+  return packed;
+}();
+
+// The index of the first node, from `index` on, that does not stand before the
+// nodes of this start and span in the sorted lattice.
+std::size_t skipToSpan(const std::vector<LatticeNode>& nodes, std::size_t index, std::size_t start, std::size_t span) {
+  while (index < nodes.size() &&
+         (nodes[index].start < start || (nodes[index].start == start && nodes[index].span < span))) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether a node of this start and span has the key; `index` is from skipToSpan.
+bool spanHasKey(const std::vector<LatticeNode>& nodes, std::size_t index, std::size_t start, std::size_t span,
+                std::string_view key) {
+  for (; index < nodes.size() && nodes[index].start == start && nodes[index].span == span; ++index) {
+    if (nodes[index].key == key) return true;
+  }
+  return false;
+}
+
 // Where a node of this start, span and key stands in the sorted lattice, or
-// would stand: the order of sortLatticeNodes, found by binary search.
-std::vector<LatticeNode>::iterator latticePosition(std::vector<LatticeNode>& nodes, std::size_t start, std::size_t span,
-                                                   std::string_view key) {
+// would stand: the order of sortLatticeNodes, found by binary search. `Nodes` is
+// the vector of nodes, const or not.
+template <typename Nodes>
+auto latticePosition(Nodes& nodes, std::size_t start, std::size_t span, std::string_view key) {
   const auto wanted = std::make_tuple(start, span, key);
   return std::lower_bound(nodes.begin(), nodes.end(), wanted, [](const LatticeNode& node, const auto& target) {
     return std::make_tuple(node.start, node.span, std::string_view(node.key)) < target;
@@ -65,10 +102,9 @@
 
 std::optional<std::string_view> variantGroupCode(std::string_view reading) {
   if (reading.size() != 2) return std::nullopt;
-  for (const VariantKey& entry : kVariantKeys) {
-    if (entry.reading == reading) return entry.code;
-  }
-  return std::nullopt;
+  const auto found = std::find(kPackedVariantReadings.begin(), kPackedVariantReadings.end(), packedReading(reading));
+  if (found == kPackedVariantReadings.end()) return std::nullopt;
+  return kVariantKeys[static_cast<std::size_t>(found - kPackedVariantReadings.begin())].code;
 }
 
 std::string_view SmartWalker::framedReading(std::size_t position) const {
@@ -81,6 +117,10 @@
   const std::size_t framedCount = readings_.size() + 2;
   std::string key;
   std::string variantKey;
+  // The loops visit starts and spans in the order of the nodes, so one index
+  // moving forward finds the nodes of each span. A node added for the current
+  // span goes in at or after the index, which therefore stays right.
+  std::size_t index = 0;
   for (std::size_t start = 0; start < framedCount; ++start) {
     const std::string_view first = framedReading(start);
     const std::optional<std::string_view> code = variantGroupCode(first);
@@ -88,11 +128,16 @@
     const std::size_t maxSpan = std::min(kMaxNodeSpan, framedCount - start);
     for (std::size_t span = 1; span <= maxSpan; ++span) {
       key += framedReading(start + span - 1);
-      if (auto added = addNode(model, key, start, span); !added) return added;
+      index = skipToSpan(nodes_, index, start, span);
+      if (!spanHasKey(nodes_, index, start, span, key)) {
+        if (auto added = addNode(model, key, start, span); !added) return added;
+      }
       if (code) {
         variantKey.assign(*code);
         variantKey.append(key, first.size());
-        if (auto added = addNode(model, variantKey, start, span); !added) return added;
+        if (!spanHasKey(nodes_, index, start, span, variantKey)) {
+          if (auto added = addNode(model, variantKey, start, span); !added) return added;
+        }
       }
     }
   }
@@ -154,15 +199,16 @@
 
 Result<void> SmartWalker::addNode(SqliteConnection& model, const std::string& key, std::size_t start,
                                   std::size_t span) {
-  // An existing node stays as it is, so its list is not fetched again: the
-  // fetch could only re-read what the model gave before.
+  // rebuild() asks only for nodes the lattice lacks, so the fetch comes first: a
+  // longer span without candidates gets no node and needs no search.
+  auto candidates = fetchShared(model, key);
+  if (!candidates) return std::move(candidates).error();
+  if (span > 1 && (*candidates)->empty()) return {};
+  // An existing node stays as it is.
   const auto position = latticePosition(nodes_, start, span, key);
   if (position != nodes_.end() && position->start == start && position->span == span && position->key == key) {
     return {};
   }
-  auto candidates = fetchShared(model, key);
-  if (!candidates) return std::move(candidates).error();
-  if (span > 1 && (*candidates)->empty()) return {};
 
   LatticeNode node;
   node.key = key;
@@ -178,8 +224,11 @@
   const auto predecessor =
       std::find_if(nearby, position, [start](const LatticeNode& other) { return other.start + other.span == start; });
   if (predecessor != position) {
-    const std::string predecessorKey = predecessor->key;
-    std::string bigramKey = predecessorKey;
+    // The nodes do not change before the insertion below, so the key is not copied.
+    const std::string& predecessorKey = predecessor->key;
+    std::string bigramKey;
+    bigramKey.reserve(predecessorKey.size() + 1 + key.size());
+    bigramKey += predecessorKey;
     bigramKey += ' ';
     bigramKey += key;
     auto bigrams = bigramsFor(model, bigramKey);
@@ -212,20 +261,30 @@
   const std::size_t count = readings_.size();
   if (cursor > count || (cursor == count && !cursorAtEnd)) return result;
 
+  // The nodes are sorted by start. One that starts after the cursor's framed
+  // position, or more than kMaxNodeSpan before it, cannot match; neither can the
+  // start sentinel's nodes at 0.
+  const std::size_t target = cursor + 1;
+  const std::size_t earliest = target > kMaxNodeSpan ? target - kMaxNodeSpan : 1;
   std::vector<const LatticeNode*> offered;
-  for (const LatticeNode& node : nodes_) {
-    const std::size_t end = node.start + node.span;
-    if (node.start < 1 || end > count + 1) continue;
-    const bool matches = cursorAtEnd ? end == cursor + 1 : (node.start <= cursor + 1 && cursor + 1 < end);
-    if (matches) offered.push_back(&node);
+  std::size_t candidateCount = 0;
+  for (auto node = latticePosition(nodes_, earliest, 0, {}); node != nodes_.end() && node->start <= target; ++node) {
+    const std::size_t end = node->start + node->span;
+    if (end > count + 1) continue;
+    const bool matches = cursorAtEnd ? end == target : target < end;
+    if (!matches) continue;
+    offered.push_back(&*node);
+    candidateCount += node->candidates->size();
   }
   sortNodesBySpanDescending(offered);
 
+  // The texts offered so far, as views into the nodes' own lists.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(candidateCount);
+  result.reserve(candidateCount);
   for (const LatticeNode* node : offered) {
     for (const Unigram& candidate : *node->candidates) {
-      const bool taken = std::any_of(result.begin(), result.end(),
-                                     [&candidate](const SmartCandidate& c) { return c.text == candidate.current; });
-      if (taken) continue;
+      if (!taken.insert(candidate.current).second) continue;
       result.push_back(SmartCandidate{node->start - 1, node->span, candidate.current, node->key});
     }
   }
